Converting text does work that is thrown away. EncodeMarked builds a complete UTF-8 copy of a UTF-16 or UTF-32 text only to learn whether the text is valid. Decoding those encodings examines UTF-16 units twice and notices a stray trailing byte only at the end. UTF-8 conversion also calls the converter for the nothing between adjacent zeros. Please remove this waste, because whole files and settings pass through here. Accepted texts must give the same results and the same texts must be refused; only what a refused conversion leaves in its output may differ.

EncodeMarked starts by calling Encode for every encoding, and its own comments say that for wider units the UTF-8 form serves only as a check. So for UTF-16 and UTF-32 the whole text is converted to UTF-8, the result is cleared, and the real output is then written unit by unit. The only thing kept from the first conversion is one bit: whether every character has an encoded form.

That bit is cheap to get directly. CodePoints::IsCharacter accepts a value up to 10FFFF that is not a surrogate, and its header describes it as true for what has a UTF-8 form. The UTF-8 codec documents the same refusals: surrogates and values above 10FFFF. A loop that applies IsCharacter to each element should therefore refuse exactly the texts that Encode refuses today. Zeros pass, since zero is an ordinary character for IsCharacter, and Encode likewise converts around zeros rather than refusing them.

The same loop can fix the size estimate. Today the reserve asks for one unit per character and one for the mark, and the comment admits that each surrogate pair takes one unit more. For three characters U+1F600 in UTF-16 it asks for (3 + 1) * 2 = 8 bytes, while the result takes 14: two for the mark and four for each character. At present this is partly hidden, because the cleared UTF-8 form leaves its capacity behind. Once that detour goes, the estimate would really be too small, so the check should count units as well.

I therefore want one small helper, CountUnits, that starts from text.size(), returns false at the first value that is not a character, and adds one for each value above FFFF when the unit is two bytes long. For the three characters above it gives 6, and (6 + 1) * 2 = 14 is the exact size. For UTF-32 the same text counts 3, and the reserve is 16 bytes. The limit FFFF is then needed both in the counting and in the writing loop, so I give it a name; the two places must agree, or the reserve is wrong.

Counting before writing costs a second walk over the text, and I considered checking each character inside the writing loop instead. That would need a guess for the reserve, and it would write a long prefix before finding a bad character near the end. A separate walk without any allocation is cheaper than the UTF-8 conversion it replaces, and it keeps the writing loop free of failure paths.

UTF-8 stays on its present route. When the unit is one byte, EncodeMarked calls Encode, puts the three-byte mark in front if the encoding has one, and returns. I move that into a branch of its own at the top, so that the rest of the function deals only with two-byte and four-byte units. The mark of length 3 belongs to UTF-8, so nothing about the wide forms depends on the insert.

DecodeUnits has a similar redundancy. For each unit it computes how many bytes are left, asks GetCharacterLength for the length of the character, and then calls GetUnit on the same position. In UTF-16, GetCharacterLength has to examine the unit to recognise a high surrogate, so the value is assembled twice. The loop then tests for a high surrogate again before it reads the second half of the pair.

The remaining-bytes test does two jobs that can be separated. One is to refuse a text whose byte count is no multiple of the unit length, and that can be decided once before the loop. The other is to refuse a pair cut off after its high surrogate, which only matters when a high surrogate has just been read. With the first settled up front, every position in the loop starts a whole unit, so after stepping past a high surrogate it is enough to compare the position with the end before reading the low one.

Take the little-endian UTF-16 bytes 3D D8 00 DE. Now, four bytes are left, the unit D83D is read to find that four are needed, it is read again as the value, and with DE00 it gives U+1F600. Afterwards D83D is read once, the position moves to DE00, which is not the end, and the pair gives the same character. For 3D D8 alone, the present code refuses because two bytes are left and four are needed; the new code refuses because the step past D83D reaches the end. The check for a missing low surrogate and the final IsCharacter test keep their roles, so a lone low surrogate and an out-of-range UTF-32 value are refused as before.

The early length test changes one detail. For 41 00 42 in little-endian UTF-16, the present loop decodes A and then fails with one byte left, so the output holds A. The new code fails before decoding, because 3 is not divisible by 2, and leaves the output empty. The header says the text is unspecified when Decode returns false, so this is within the contract. EncodeMarked has a comparable difference: for a refused wide text that contains zeros, the output can hold a converted UTF-8 prefix today, while the new code clears it first and leaves it empty. I expect callers to look at the return value; whether any looks at the output after a failure still has to be checked.

ConvertAroundZeros is the remaining place. It splits the text at each zero and converts the parts, and when two zeros are adjacent it still copies an empty part, calls the converter and appends nothing. UTF-32 text without a mark is treated as UTF-8, and there this happens for every ASCII character. For the little-endian bytes of "ab", which are 61 00 00 00 62 00 00 00, the six zeros produce seven parts and seven converter calls, although only two parts hold anything.

I rewrite that loop to move through alternating runs. If the current element is a zero, the whole run of zeros is appended at once; otherwise the part up to the next zero, or to the end, is copied and converted. The bytes above then need two converter calls, and the result is still a, three zeros, b and three zeros. Because a converted part is never empty now, an empty result always means failure, and the test no longer needs to look at the part. A leading zero, a trailing zero and a text of zeros alone all follow from the same two cases. The copy of each non-empty part stays, because the converters take a whole string and stop at the first NUL.

The shortcut for a text without zeros stays as it is: the converter's result is assigned directly, and an empty result from a non-empty input is a failure. I only drop the variable that carried the first position into the old loop, since the new one finds its positions itself. I do not replace Utf8Codec with a decoder written here, because it is documented as the one conversion between wide text and UTF-8, and a second one would have to be kept equally strict.

Tests should pin down results rather than speed. In both byte orders of UTF-16 and UTF-32, a text with ASCII, a zero and U+1F600 should encode to the mark followed by the expected bytes and decode back once the mark is removed. A surrogate or a value above 10FFFF should make EncodeMarked return false for each unit length. Decode should refuse an odd UTF-16 byte count, a high surrogate at the end, one followed by an ordinary unit, and a lone low surrogate. For UTF-8, leading, trailing and adjacent zeros should survive in both directions, and an invalid part after a zero should still be refused.

@@ -33,33 +33,61 @@
 // encoding.
 const unsigned long s_uMark = 0xFEFF;
 
+// The last character that UTF-16 writes as one unit; each one above it takes a surrogate pair.
+const std::uint32_t s_uLastSingleUnit = 0xFFFF;
+
+// Counts the units of `unitLength` bytes, 2 or 4, that the characters of `text` take. False when the
+// text holds what is no character: that has no UTF-16 or UTF-32 form, as it has no UTF-8 form.
+bool CountUnits(const TString<wchar_t>& text, std::size_t unitLength, std::size_t& count)
+{
+    // Each character takes one unit at least.
+    count = text.size();
+    for (const wchar_t character : text)
+    {
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (!CodePoints::IsCharacter(value))
+            return false;
+        if (unitLength == 2 && value > s_uLastSingleUnit)
+            ++count;
+    }
+    return true;
+}
+
 // Converts what lies between the zeros, where the converters would stop, and keeps the zeros.
 template <class From, class To, class Convert>
 bool ConvertAroundZeros(const TString<From>& from, TString<To>& to, Convert convert)
 {
-    std::size_t zero = from.find(From());
-    if (zero == from.npos)
+    if (from.find(From()) == from.npos)
     {
         to = convert(from);
         // An empty result from a non-empty text counts as a failure of the converter.
         return from.empty() || !to.empty();
     }
     to.clear();
+    // Runs of zeros and the parts between them take turns: "a\0\0b" is converted as "a" and "b",
+    // with both zeros put back between them.
     std::size_t begin = 0;
-    for (;; zero = from.find(From(), begin))
-    {
-        // The part up to the next zero, or to the end after the last one: "a\0b" is converted as
-        // "a" and "b", with the zero put back between them.
-        const TString<From> part(from.substr(begin, zero == from.npos ? zero : zero - begin));
+    while (begin != from.size())
+    {
+        if (from[begin] == From())
+        {
+            // The whole run goes over at once; there is nothing within it to convert.
+            const std::size_t end = std::min(from.find_first_not_of(From(), begin), from.size());
+            to.append(end - begin, To());
+            begin = end;
+            continue;
+        }
+        // The part up to the next zero, or to the end after the last one.
+        const std::size_t end = std::min(from.find(From(), begin), from.size());
+        const TString<From> part(from.substr(begin, end - begin));
         const TString<To> converted = convert(part);
-        if (converted.empty() && !part.empty())
+        // The part is never empty here, so an empty result is a failure.
+        if (converted.empty())
             return false;
         to += converted;
-        if (zero == from.npos)
-            return true;
-        to += To();
-        begin = zero + 1;
-    }
+        begin = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,23 +139,26 @@
 
 bool TextEncoding::EncodeMarked(const TString<wchar_t>& text, TString<char>& bytes) const
 {
-    // It also tells whether there is a UTF-16 and a UTF-32 form.
-    if (!Encode(text, bytes))
+    if (m_uUnitLength == 1)
+    {
+        if (!Encode(text, bytes))
+            return false;
+        if (m_uMarkLength == 3)
+            bytes.insert(0, "\xEF\xBB\xBF");
+        return true;
+    }
+    bytes.clear();
+    // All characters are checked before the first one is written, so the loop below cannot fail.
+    std::size_t count = 0;
+    if (!CountUnits(text, m_uUnitLength, count))
         return false;
-    // For wider units the UTF-8 form served only as that check.
-    if (m_uUnitLength > 1)
-        bytes.clear();
-    if (m_uMarkLength == 3)
-        bytes.insert(0, "\xEF\xBB\xBF");
-    if (m_uUnitLength == 1)
-        return true;
-    // One unit for the mark and one for each character; each surrogate pair takes one unit more.
-    bytes.reserve((text.size() + 1) * m_uUnitLength);
+    // The exact size: one unit for the mark and those of the characters, surrogate pairs included.
+    bytes.reserve((count + 1) * m_uUnitLength);
     AddUnit(s_uMark, bytes);
     for (const wchar_t character : text)
     {
         const std::uint32_t value = static_cast<std::uint32_t>(character);
-        if (m_uUnitLength == 2 && value > 0xFFFF)
+        if (m_uUnitLength == 2 && value > s_uLastSingleUnit)
         {
             AddUnit(CodePoints::HighOf(value), bytes);
             AddUnit(CodePoints::LowOf(value), bytes);
@@ -152,30 +183,31 @@
 bool TextEncoding::DecodeUnits(const TString<char>& bytes, TString<wchar_t>& text) const
 {
     text.clear();
+    // A unit cut short at the end is refused before anything is decoded; from here on every step of
+    // the loop begins at a whole unit.
+    if (bytes.size() % m_uUnitLength != 0)
+        return false;
     text.reserve(bytes.size() / m_uUnitLength);
     const char* const end = bytes.data() + bytes.size();
-    for (const char* unit = bytes.data(); unit != end;)
-    {
-        const std::size_t left = static_cast<std::size_t>(end - unit);
-        // The unit length is checked first, so GetCharacterLength reads a whole unit; for a high
-        // surrogate it asks for four bytes, which lets the low one be read below.
-        if (left < m_uUnitLength || left < GetCharacterLength(unit))
-            return false;
+    for (const char* unit = bytes.data(); unit != end; unit += m_uUnitLength)
+    {
         std::uint32_t value = GetUnit(unit);
         if (m_uUnitLength == 2 && CodePoints::IsHighSurrogate(value))
         {
-            const std::uint32_t low = GetUnit(unit + 2);
+            // The low surrogate is the next unit, unless the text ends in the middle of the pair.
+            unit += m_uUnitLength;
+            if (unit == end)
+                return false;
+            const std::uint32_t low = GetUnit(unit);
             if (!CodePoints::IsLowSurrogate(low))
                 return false;
             value = CodePoints::FromPair(value, low);
-            unit += 2;
         }
         // Rejects a lone low surrogate of UTF-16, and a UTF-32 value beyond the range or among the
         // surrogates; on failure `text` keeps what was decoded before.
         if (!CodePoints::IsCharacter(value))
             return false;
         text += static_cast<wchar_t>(value);
-        unit += m_uUnitLength;
     }
     return true;
 }
